The tests for the RSA verifier barely touch the two functions that take a key file path. `rsaVerifyWithKeyFile` is called directly only with a missing file, where 0 is expected, so its success result is never pinned down. `verifyRsaString` has no direct test. Please cover both for good signatures, changed texts and signatures, non-ASCII text, the choice of key by the given file, and missing or unusable key files. Also check that the byte function respects its message and signature lengths, and that the verifier's own key file works with it.

The header declares two free functions beside the class. `rsaVerifyWithKeyFile` takes raw bytes and returns 1 or 0, and `verifyRsaString` takes Base64 text and sets a `bool&`. The test `MissingKeyFileGivesZero` calls the first one with a path under `process_.home()` that does not exist, and expects 0. The other tests I am touching go through `RSADataVerifier::verifyString` instead, which chooses its own key file.

The weakness is easy to see with one input. For the message "order", a reference signature by `key()` and the path "missing", the present check expects 0. A version of `rsaVerifyWithKeyFile` that returned 0 for every input would satisfy that check. The class tests would probably notice, since the class most likely relies on this function, but they would not say which layer broke.

The documented contract of the free functions is also wider than what `verifyString` can show. The class always writes its key to "AlixPay-RSAPublicKey" in the Documents folder, whereas the free functions accept any `keyPath`. If one of them ignored the argument and read the fixed file, tests through the class could not tell the difference. The path therefore has to be varied directly.

I want the calls to be short enough to sit next to the existing checks. The present call to `rsaVerifyWithKeyFile` needs one cast for the message and one for each length, and repeating that several times would bury the point of each test. I put it in a fixture helper, `verifyBytes`, which takes a `std::string_view`, the signature bytes and a path. The missing-file test then uses the same helper with the same arguments as before.

For `verifyRsaString` the output parameter deserves some care. The header says that the function sets `verified`, so the result must not depend on what the variable held before the call. The helper `verifyText` makes the call twice, once starting from `false` and once from `true`, and expects both variables to agree. A function that only wrote on success would leave the second variable at `true` for a wrong signature, and the comparison would fail.

Key files are written with `platform::writeFileAtomically` into `platform::documentsFolder()`, which is created when first asked for. `writeKeyFile` writes arbitrary content, and `keyFile` builds on it by formatting a real public key with `RSADataVerifier::formatPublicKey`. I considered letting the verifier produce every file, but then every test would depend on the one fixed name, which is exactly what I want to separate. The names I use differ from the verifier's own file name.

Some coverage belongs in the tests that already have the right data. The signer test loops over several texts and has a signature for each, so I also send the good pair, the changed text and the changed signature through `verifyText`. This shows that the text function agrees with the class on the same inputs, without a second list of texts to maintain.

The non-ASCII test is the other natural home. Its text "订单 total 价格" has 11 characters and 19 bytes, and it already builds one signature over the whole text and one over the first 11 bytes. Today only `verifyString` sees them. With the new checks, `verifyBytes` must give 1 for the whole signature and 0 for the prefix signature, and `verifyText` must give true and false. Confusing a character count with a byte count is then caught at each level.

`KeyFileHoldsTheLatestKey` compares the content of the file with the formatted PEM text. That proves the text is what the formatter produces, but not directly that the file is a usable key. I add signatures of "order" by both keys and verify them against the file itself. While the first key is in the file, the results must be 1 and 0. After the second verifier has run, they must be 0 and 1.

To show that the path decides the key, I write one file per key and try every combination of signer and file, so two combinations must verify and two must fail. Before that, a verifier for the first key runs, so its fixed file holds that key. A function that read the fixed file instead of `keyPath` would then reject the second key's signature even with the second key's own file, and the test would fail.

The length parameters need direct checks too. The message is "order" and the buffer is "order and more". When the view covers only the first five bytes of the buffer, the expected result is 1, because the signature is over exactly those bytes. When it covers the whole buffer, the result must be 0. This catches code that reads past `messageLength`, which a separately allocated "order" might hide behind its terminating zero byte.

On the signature side I start from the 128 bytes of a reference signature and assert that size first, so that an empty signature from a failed reference call cannot slip through. Dropping the last byte, appending a zero byte and flipping one bit of the last byte must each give 0. I do not pass an empty vector, because its `data()` may be a null pointer and the header does not say whether that is allowed.

Unusable key files extend the missing-file case. An empty file, a bare Base64 body without its begin and end lines, and a PEM text cut off before its end line all lack a readable PEM public key, so the documented result is 0 from the byte function and false from the text function. The signature in these cases is valid for the key whose body is used, so only the file can cause the failure. The missing-file test keeps its expectation of 0 and gains the matching check on `verifyText`.

All of these expectations follow from the header comments, and none depends on internal steps of the implementation. I keep malformed Base64 out of `verifyText`, because the subject here is the key file and the two signatures of the functions. The new code needs fixed-width integers, strings, string views and vectors, so I include those standard headers directly, and the comment at the top of the file now mentions the key-file functions as well.

@@ -1,7 +1,12 @@
-// The RSA-SHA1 verifier and the MD5 stub signer.
+// The RSA-SHA1 verifier, its key-file functions and the MD5 stub signer.
 #include "payments/alipay/rsa_data_verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "payments/alipay/md5_data_signer.h"
 #include "payments/alipay/rsa_data_signer.h"
@@ -60,6 +65,32 @@
     return text;
   }
 
+  // Writes a file beside the verifier's own key file and gives its path.
+  static std::string writeKeyFile(const std::string& name, const std::string& content) {
+    const auto path = platform::documentsFolder() / name;
+    EXPECT_TRUE(platform::writeFileAtomically(path, content));
+    return path.string();
+  }
+  static std::string keyFile(const std::string& name, EVP_PKEY* key) {
+    return writeKeyFile(name, RSADataVerifier::formatPublicKey(alipay_test::publicKeyBody(key)));
+  }
+  static int verifyBytes(std::string_view message, const std::vector<unsigned char>& signature,
+                         const std::string& keyPath) {
+    return rsaVerifyWithKeyFile(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                static_cast<std::int32_t>(message.size()), signature.data(),
+                                static_cast<std::uint32_t>(signature.size()), keyPath);
+  }
+  // What verifyRsaString sets; it must not depend on what `verified` held before.
+  static bool verifyText(std::string_view text, std::string_view signature,
+                         const std::string& keyPath) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    verifyRsaString(text, signature, keyPath, fromFalse);
+    verifyRsaString(text, signature, keyPath, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue);
+    return fromFalse;
+  }
+
   testing_support::TestProcess process_;
   static PkeyPtr* key_;
   static PkeyPtr* other_;
@@ -70,6 +101,7 @@
 TEST_F(RSADataVerifierTest, SignerSignatureVerifiesAndOneChangeBreaksIt) {
   RSADataVerifier verifier(alipay_test::publicKeyBody(key()));
   EXPECT_EQ(verifier.algorithmName(), "RSA");
+  const std::string keyPath = keyFile("first.pem", key());
   const std::string texts[] = {"partner=\"P7\"&out_trade_no=\"N42\"&total_fee=\"0.01\"",
                                "A single line", "Abc 价格 é"};
   for (const auto& text : texts) {
@@ -80,6 +112,9 @@
     EXPECT_FALSE(verifier.verifyString(changedAt(text, 0), signature));
     EXPECT_FALSE(verifier.verifyString(text, changedAt(signature, 0)));
     EXPECT_FALSE(verifier.verifyString(text, changedAt(signature, 100)));
+    EXPECT_TRUE(verifyText(text, signature, keyPath));
+    EXPECT_FALSE(verifyText(changedAt(text, 0), signature, keyPath));
+    EXPECT_FALSE(verifyText(text, changedAt(signature, 100), keyPath));
   }
   EXPECT_TRUE(verifier.verifyString("", signedBySigner(key(), "")));
 }
@@ -91,6 +126,11 @@
   auto prefix = alipay_test::referenceSignature(key(), text.substr(0, 11));
   EXPECT_TRUE(verifier.verifyString(text, alipay_test::base64(whole)));
   EXPECT_FALSE(verifier.verifyString(text, alipay_test::base64(prefix)));
+  const std::string keyPath = keyFile("first.pem", key());
+  EXPECT_TRUE(verifyText(text, alipay_test::base64(whole), keyPath));
+  EXPECT_FALSE(verifyText(text, alipay_test::base64(prefix), keyPath));
+  EXPECT_EQ(verifyBytes(text, whole, keyPath), 1);
+  EXPECT_EQ(verifyBytes(text, prefix, keyPath), 0);
 }
 
 TEST_F(RSADataVerifierTest, KeyBrokenIntoLinesVerifies) {
@@ -130,20 +170,77 @@
   const auto path = platform::documentsFolder() / "AlixPay-RSAPublicKey";
   const std::string first = alipay_test::publicKeyBody(key());
   const std::string second = alipay_test::publicKeyBody(other());
+  const auto byFirst = alipay_test::referenceSignature(key(), "order");
+  const auto bySecond = alipay_test::referenceSignature(other(), "order");
   RSADataVerifier(first).verifyString("order", "");
   EXPECT_EQ(platform::readFile(path), RSADataVerifier::formatPublicKey(first));
+  EXPECT_EQ(verifyBytes("order", byFirst, path.string()), 1);
+  EXPECT_EQ(verifyBytes("order", bySecond, path.string()), 0);
   RSADataVerifier(second).verifyString("order", "");
   EXPECT_EQ(platform::readFile(path), RSADataVerifier::formatPublicKey(second));
+  EXPECT_EQ(verifyBytes("order", byFirst, path.string()), 0);
+  EXPECT_EQ(verifyBytes("order", bySecond, path.string()), 1);
+}
+
+TEST_F(RSADataVerifierTest, GivenKeyFileDecidesTheKey) {
+  // The verifier's own file holds the first key throughout.
+  RSADataVerifier(alipay_test::publicKeyBody(key())).verifyString("order", "");
+  const std::string firstPath = keyFile("first.pem", key());
+  const std::string secondPath = keyFile("second.pem", other());
+  for (EVP_PKEY* signing : {key(), other()}) {
+    SCOPED_TRACE(signing == key() ? "signed by the first key" : "signed by the second key");
+    const auto signature = alipay_test::referenceSignature(signing, "order");
+    const std::string signatureText = alipay_test::base64(signature);
+    EXPECT_EQ(verifyBytes("order", signature, firstPath), signing == key() ? 1 : 0);
+    EXPECT_EQ(verifyBytes("order", signature, secondPath), signing == key() ? 0 : 1);
+    EXPECT_EQ(verifyText("order", signatureText, firstPath), signing == key());
+    EXPECT_EQ(verifyText("order", signatureText, secondPath), signing == other());
+  }
+}
+
+TEST_F(RSADataVerifierTest, LengthsBoundTheMessageAndTheSignature) {
+  const std::string keyPath = keyFile("first.pem", key());
+  const auto signature = alipay_test::referenceSignature(key(), "order");
+  ASSERT_EQ(signature.size(), 128u);
+  const std::string_view buffer = "order and more";
+  EXPECT_EQ(verifyBytes(buffer.substr(0, 5), signature, keyPath), 1);
+  EXPECT_EQ(verifyBytes(buffer, signature, keyPath), 0);
+  auto shorter = signature;
+  shorter.pop_back();
+  EXPECT_EQ(verifyBytes("order", shorter, keyPath), 0);
+  auto longer = signature;
+  longer.push_back(0);
+  EXPECT_EQ(verifyBytes("order", longer, keyPath), 0);
+  auto changed = signature;
+  changed.back() ^= 1;
+  EXPECT_EQ(verifyBytes("order", changed, keyPath), 0);
+}
+
+TEST_F(RSADataVerifierTest, KeyFileWithoutAReadableKeyGivesZero) {
+  const auto signature = alipay_test::referenceSignature(key(), "order");
+  const std::string body = alipay_test::publicKeyBody(key());
+  const std::string pem = RSADataVerifier::formatPublicKey(body);
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"body without begin and end lines", body},
+      {"no end line", pem.substr(0, pem.find("-----END"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keyPath = writeKeyFile("unusable.pem", c.content);
+    EXPECT_EQ(verifyBytes("order", signature, keyPath), 0);
+    EXPECT_FALSE(verifyText("order", alipay_test::base64(signature), keyPath));
+  }
 }
 
 TEST_F(RSADataVerifierTest, MissingKeyFileGivesZero) {
-  const std::string message = "order";
-  auto signature = alipay_test::referenceSignature(key(), message);
-  EXPECT_EQ(rsaVerifyWithKeyFile(reinterpret_cast<const std::uint8_t*>(message.data()),
-                                 static_cast<std::int32_t>(message.size()), signature.data(),
-                                 static_cast<std::uint32_t>(signature.size()),
-                                 (process_.home() / "missing").string()),
-            0);
+  const auto signature = alipay_test::referenceSignature(key(), "order");
+  const std::string missing = (process_.home() / "missing").string();
+  EXPECT_EQ(verifyBytes("order", signature, missing), 0);
+  EXPECT_FALSE(verifyText("order", alipay_test::base64(signature), missing));
 }
 
 TEST(MD5DataSigner, NamesMD5AndSignsWithTheEmptyText) {
